The soft copy tests check hand-picked pixels on 40 x 20 pictures, so much of the documented contract goes unchecked. At the right edge, the rows above and below the centre row are never compared in the columns the disc reaches. No direct soft copy runs on a picture taller than it is wide, or with overlapping target and source discs in one image. No batch has a rejected stencil between two valid ones. Please compare whole pictures in these cases, with expectations that stay tied to the hand-worked numbers, so that a wrong blend anywhere in the disc fails a test.

The soft copy has a closed description: a pixel whose squared distance d2 from the target centre is strictly below R * R takes trunc((1 - (d2 / R^2)^2) * 4096) / 4096 of the source pixel at the same offset. The worked example checks that description at eight listed pixels, and the loop after them only checks pixels outside the disc. A pixel inside the disc but absent from the list can hold any value without a failure.

The right-edge test has the same gap in a more awkward place. Its comment says that the circle reaches columns 37 to 39 above and below the centre row too, yet the assertions compare only row 10 in columns 36 to 39, and then every row left of column 36. The clipped part of the disc outside row 10 is therefore unchecked. The second block, where the source centre sits on column 40, checks three grey values and the guards.

One concrete pixel shows what this means. In the first block the target centre is (40, 10) and the source centre is (10, 10). Pixel (39, 11) has d2 = 2, so its weight is 4096 - 64 = 4032. It blends 40000 with a source value of 20000 and should become 20312, from 20312.5 truncated. Today an engine that left 40000 there would pass. With a whole-picture comparison it fails.

The mirrored case in the second block behaves the same way. Pixel (9, 11) reads source pixel (39, 11), which is 40000, with the same weight of 4032, so it should hold 39687. The present assertions look at columns 9, 10 and 11 of row 10 only, so that value is never examined.

I could extend the hand-worked tables, but a disc of radius 4 covers dozens of pixels, and each new position would need its own table. The formula is short, so I prefer a plain model of the soft copy in the test file: walk every pixel in row order, skip what is outside the disc or has no source pixel, and blend in integers. It has no bounding box and no clipping arithmetic, which are the parts of the engine most likely to go wrong at an edge.

A model is only worth something if it is itself held to known numbers. The worked example already has those, so I check the model there against the same eight hand-worked pixels as the engine, and then compare the two complete pictures. If somebody later gets the model wrong in the same way as the engine, the literal values still catch both.

The rounding needs care. The hand-worked values settle it in both directions: 20000 rising towards 40000 with weight 4080 gives 39921, and 40000 falling towards 20000 with the same weight gives 20078. Both are the floor of the exact blend. Truncating the two products separately would give 20077 in the second case. The model therefore adds both products before it shifts right by 12.

I also do not want the expectation to depend on the precision the engine uses internally, which I have not checked. With R equal to 2 or 4, d2 / R^2 and its square are exact in binary, every weight is a multiple of 16, and a 16-bit sample times the reduced weight fits a float's 24 bits. For those radii an integer blend and a single-precision blend agree on every sample, even for noise. I keep all model comparisons to those two radii, and say so in the comment at the model.

The picture's shape matters because the radius is relative to the shorter side. On a 40 x 20 picture, an engine that always scaled by the height would look correct. On a 16 x 32 picture with radius 0.25, the right R is 4, while scaling by the height would give 8 and a much larger disc. I run landscape, portrait and square pictures, and in each I place the target and then the source in the first corner and past the last one, as well as one pair inside.

The corner positions reuse the guarded image, because a position of 1.0 lands one column and one row past the end. A mistake in clipping there can write outside the buffer without disturbing the picture, so the guard check stays next to the picture comparison. Noise in both images makes a wrong source offset show, which two flat halves would often hide.

The in-place case follows from a promise in the engine's header: each source pixel is read when it is needed, so with one image for both, a pixel already written is read in its new state. With radius 1e6 the weight is 1 everywhere, which makes the result easy to state by hand. If the source lies one pixel to the left, column 5 takes column 4, which already holds column 0, so the whole row ends as column 0. If the source lies one pixel to the right, column 5 takes the old column 6, and the last column keeps its value.

The same argument holds for rows, with the source above or below. I check all four directions, because a copy made through a temporary buffer would still pass for right and below and fail only for left and above. After that I repeat each direction with R = 4 against the model, which reads and writes one image in the same order, so the falloff is covered on overlapping discs too.

For the batch, a rejection seen with a single stencil cannot distinguish skipping that stencil from ending the loop. I use three stencils where the middle one has dsty 1.01. The last one targets (30, 10) from source (10, 5). If the loop stopped at the bad entry, (30, 10) would keep 100, 200, 300. The bad entry would land on row 20 and reach the bottom rows, so applying it by mistake shows as well. The expected picture is the model run for the first and the last stencil only.

All existing assertions stay, since the literal numbers are what anchors the model. The model deliberately handles only radii above 0; the rule for zero and negative radii is a separate one and does not belong in the falloff formula. The comment at the top of the file says that expected pixels are worked out by hand, which is no longer the whole truth, so it has to mention the model as well.

@@ -2,7 +2,9 @@
  * Tests the stencil engine. The soft copy blends a disc of a source picture onto a target point
  * with a falloff weight. The tests also cover batch application through plain arrays and through a
  * block adapter, disc masks, the best-match search with its one stdout line, the direction colour
- * table and the variation view. Expected pixels are worked out by hand from the weight formula.
+ * table and the variation view. Expected pixels are worked out by hand from the weight formula;
+ * whole soft-copied pictures come from a plain model of it, which is held to the same hand-worked
+ * pixels.
  * Guard samples catch out-of-range writes. Thread counts and failing allocations are set per test
  * and reset where a later call depends on them.
  */
@@ -85,6 +87,33 @@
 
 // ---- Soft copy and apply ------------------------------------------------------------------------------------
 
+// The soft copy written out plainly for a radius above 0: every pixel of the picture in row order,
+// each source pixel read when it is needed, so target and source may be one image. Tests compare
+// with it at R = 2 or 4 pixels only: every weight is then a multiple of 16 and every blend fits the
+// 24 bits of a float, so the expected value does not depend on the precision of the blend.
+void SoftCopyModel(Image& target, const Image& source, int width, int height, float dstx, float dsty, float radius,
+                   float srcx, float srcy)
+{
+    const int cx = int(double(width) * dstx), cy = int(double(height) * dsty);
+    const int sx = int(double(width) * srcx), sy = int(double(height) * srcy);
+    const float pixelRadius = radius * float(std::min(width, height));
+    const double r2 = double(pixelRadius) * double(pixelRadius);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int fromX = sx + dx, fromY = sy + dy;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= r2 || fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            const int weight = int((1.0 - (d2 / r2) * (d2 / r2)) * 4096.0);
+            const Rgb from = opkit::PixelAt(source, width, fromX, fromY);
+            Rgb to = opkit::PixelAt(target, width, x, y);
+            // Both products are added before the shift, so the blend is truncated once.
+            for (std::size_t k = 0; k < to.size(); ++k)
+                to[k] = static_cast<unsigned short>((to[k] * (4096 - weight) + from[k] * weight) >> 12);
+            opkit::SetPixel(target, width, x, y, to);
+        }
+}
+
 TEST_F(StencilEngine, SoftCopyWorkedExample)
 {
     // R = 4 around target (10, 10), source (30, 10): the weight 1 - (d/R)^4 in 4096ths.
@@ -100,9 +129,14 @@
     const Px expected[] = {{10, 10, 40000}, {11, 10, 39921}, {12, 10, 38750}, {13, 10, 33671},
                            {14, 10, 20000},   // d2 = 16 is not below R2
                            {13, 11, 32187}, {12, 12, 35000}, {10, 13, 33671}};
+    // The model must meet the same hand-worked pixels, since other tests take whole pictures from it.
+    Image model = before;
+    SoftCopyModel(model, source, 40, 20, 0.25f, 0.5f, 0.2f, 0.75f, 0.5f);
+    EXPECT_EQ(img, model);
     for (const Px& p : expected) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_EQ(opkit::PixelAt(img, 40, p.x, p.y), (Rgb{p.value, p.value, p.value}));
+        EXPECT_EQ(opkit::PixelAt(model, 40, p.x, p.y), (Rgb{p.value, p.value, p.value}));
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -151,6 +185,10 @@
         // Above and below the centre row the circle reaches columns 37..39 too; left of 36 nothing changes.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 36; ++x) ASSERT_EQ(Grey(got, 40, x, y), Grey(expected, 40, x, y)) << x << "," << y;
+        // The whole picture, with columns 37..39 of the rows above and below the centre row.
+        Image model = TwoHalves();
+        SoftCopyModel(model, source, 40, 20, 1.0f, 0.5f, 0.2f, 0.25f, 0.5f);
+        EXPECT_EQ(got, model);
     }
     // Source centre column 40 (srcx 1): only target columns left of the centre get a source pixel.
     {
@@ -164,6 +202,9 @@
         EXPECT_EQ(Grey(got, 40, 9, 10), 39921);
         EXPECT_EQ(Grey(got, 40, 10, 10), 20000);   // its source column 40 is outside
         EXPECT_EQ(Grey(got, 40, 11, 10), 20000);
+        Image model = TwoHalves();
+        SoftCopyModel(model, source, 40, 20, 0.25f, 0.5f, 0.2f, 1.0f, 0.5f);
+        EXPECT_EQ(got, model);
     }
 }
 
@@ -189,6 +230,64 @@
     }
 }
 
+TEST_F(StencilEngine, SoftCopyInEveryPictureShape)
+{
+    // The radius is relative to the shorter side, 16 in each shape, so R is 2 or 4 pixels.
+    struct Shape { const char* what; int width, height; };
+    const Shape shapes[] = {{"landscape", 32, 16}, {"portrait", 16, 32}, {"square", 16, 16}};
+    struct Place { const char* what; float dstx, dsty, srcx, srcy; };
+    const Place places[] = {{"both inside", 0.25f, 0.75f, 0.625f, 0.375f},
+                            {"target in the first corner", 0.0f, 0.0f, 0.5f, 0.5f},
+                            {"target past the last corner", 1.0f, 1.0f, 0.5f, 0.5f},
+                            {"source in the first corner", 0.5f, 0.5f, 0.0f, 0.0f},
+                            {"source past the last corner", 0.5f, 0.5f, 1.0f, 1.0f}};
+    for (const Shape& s : shapes) {
+        const Image source = opkit::Noise(s.width, s.height, 21);
+        const Image start = opkit::Noise(s.width, s.height, 22);
+        for (const Place& p : places)
+            for (float radius : {0.125f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", " << p.what << ", radius " << radius);
+                Guarded img(start);
+                Image expected = start;
+                SoftCopyModel(expected, source, s.width, s.height, p.dstx, p.dsty, radius, p.srcx, p.srcy);
+                ASSERT_EQ(MP_StencilSoftCopy(p.dstx, p.dsty, radius, p.srcx, p.srcy, s.width, s.height, img.data(),
+                                             source.data()), MP_SUCCESS);
+                EXPECT_TRUE(img.guardsIntact());
+                EXPECT_EQ(img.image(), expected);
+            }
+    }
+}
+
+TEST_F(StencilEngine, SoftCopyInPlaceReadsWhatItHasWritten)
+{
+    const int w = 32, h = 16;
+    const Image start = opkit::Noise(w, h, 23);
+    // The source centre lies one pixel from the target centre (10, 8), so the circles overlap.
+    struct Case { const char* what; int dx, dy; };
+    const Case cases[] = {{"source left", -1, 0}, {"source right", 1, 0}, {"source above", 0, -1}, {"source below", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float dstx = 10.0f / float(w), dsty = 8.0f / float(h);
+        const float srcx = float(10 + c.dx) / float(w), srcy = float(8 + c.dy) / float(h);
+        // Weight 1 everywhere. A source pixel on the left or above is already overwritten, so the
+        // first column or row spreads over the picture. One on the right or below still has its old
+        // value, so the picture moves by one pixel and its last column or row stays.
+        Image img = start;
+        ASSERT_EQ(MP_StencilSoftCopy(dstx, dsty, 1.0e6f, srcx, srcy, w, h, img.data(), img.data()), MP_SUCCESS);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = c.dx < 0 ? 0 : std::min(x + c.dx, w - 1);
+                const int fromY = c.dy < 0 ? 0 : std::min(y + c.dy, h - 1);
+                ASSERT_EQ(opkit::PixelAt(img, w, x, y), opkit::PixelAt(start, w, fromX, fromY)) << x << "," << y;
+            }
+        // The same order with the falloff, R = 4.
+        Image soft = start, expected = start;
+        SoftCopyModel(expected, expected, w, h, dstx, dsty, 0.25f, srcx, srcy);
+        ASSERT_EQ(MP_StencilSoftCopy(dstx, dsty, 0.25f, srcx, srcy, w, h, soft.data(), soft.data()), MP_SUCCESS);
+        EXPECT_EQ(soft, expected);
+    }
+}
+
 // MP_StencilApplyAll returns nothing, so every rejection is seen only as an unchanged picture.
 TEST_F(StencilEngine, ApplyAllSkipsWhatItCannotPlace)
 {
@@ -222,6 +321,15 @@
     // The valid stencil proves the rejections above were real: at the disc centre the weight is 1,
     // so the pixel equals the source exactly.
     EXPECT_EQ(opkit::PixelAt(img, 40, 10, 10), opkit::PixelAt(source, 40, 30, 10));
+
+    // A skipped stencil does not end the batch: the middle one has dsty above 1, the first and the
+    // last still apply. Applied by mistake, the middle one would reach the bottom rows from row 20.
+    const float dstx[3] = {0.25f, 0.5f, 0.75f}, dsty[3] = {0.5f, 1.01f, 0.5f}, radius[3] = {0.2f, 0.2f, 0.2f};
+    const float srcx[3] = {0.75f, 0.25f, 0.25f}, srcy[3] = {0.5f, 0.5f, 0.25f};
+    Image batch = start, expected = start;
+    MP_StencilApplyAll(3, dstx, dsty, radius, srcx, srcy, 40, 20, batch.data(), source.data());
+    for (int i : {0, 2}) SoftCopyModel(expected, source, 40, 20, dstx[i], dsty[i], radius[i], srcx[i], srcy[i]);
+    EXPECT_EQ(batch, expected);
 }
 
 TEST_F(StencilEngine, ApplyAllOrder)
